When the probe is asked for a screenshot alongside the dashboard scenario, it starts the snapshot, waits a fixed half second in the page and treats the request as done. If the snapshot fails or the PNG cannot be written, no check fails, and on a slow machine the run may end before the file exists. A requested screenshot should count as a check of its own: the run should go on as soon as the image has been written, and a screenshot that could not be taken or saved should fail the scenario with a message saying why.

The screenshot is handled by two steps today. The first, "take a screenshot", calls webkit_web_view_get_snapshot and returns std::nullopt immediately, so it passes before WebKit has produced anything. The second, "let the screenshot finish", sleeps 500 ms in the page and also returns std::nullopt. Neither check looks at the outcome, so the two steps can pass whatever happens to the image.

The callback loses the information in two ways. It passes nullptr as the error argument of webkit_web_view_get_snapshot_finish, so the reason for a failed snapshot is discarded. It also ignores the gboolean that gdk_texture_save_to_png returns, so an unwritable path goes unnoticed. The comment there admits the first half of this: a failed snapshot writes no file and fails no check.

The cause lies in what a Step can express. It has a script, whose answer Probe::next waits for, or it has no script, in which case next concludes it at once with a null JSON value. Native work that completes in a GLib callback fits neither form. The page sleep stands in for the missing wait, and 500 ms is a guess: too long when the snapshot is ready quickly, and too short when encoding and writing the PNG takes longer on a loaded machine.

I therefore give Step an optional fourth member, work, which receives the web view and a callback to call with its result. Probe::next starts the work and returns, and the callback passes the result to conclude, the same function that concludes the other steps. The check then judges the result as it does for a script, so failures are recorded in the usual way and I need no second reporting path. The member goes last and has a default member initializer, so a step written with three initializers keeps its meaning and should not draw a missing-initializer warning.

Two other approaches suggest themselves. I could keep the sleep and add a native step that tests whether the file exists. That would still depend on the guessed delay, would lose WebKit's error text, and would accept a stale file from an earlier run. I could also spin the main context inside the check until the callback fires, but that nests a loop inside a callback of the running application, which makes the order of events harder to follow. Waiting through the same conclude call keeps the steps strictly sequential.

With work available, the two screenshot steps become one, "the screenshot is saved". Its work allocates a small Pending record holding the path and the callback, and the snapshot callback takes ownership of it through a unique_ptr, as it does with the bare path today. A null texture answers with "no snapshot: " followed by the GError message, which I collect with GErrorPtr and out() from glib_ptr.hpp. A false return from gdk_texture_save_to_png answers with "could not write " and the path. Success answers with a null JSON value, and the check turns any other answer into its problem text.

Take the path /no-such-folder/shot.png, where the folder does not exist. At present the snapshot succeeds, gdk_texture_save_to_png returns FALSE, nobody reads that value, and both steps pass after the half second. With the new step, the work answers "could not write /no-such-folder/shot.png", the check returns that text, and the failure carries the prefix "the screenshot is saved". For a writable path such as shot.png, the present code passes after its 500 ms whether or not the image is ready. The new code passes when the save has returned, with no sleep at all.

The lifetime of the callback needs some care. It captures the Probe's this pointer, as the script callback in next probably does too, and it relies on index_ not moving while the work is pending. Nothing advances the index until conclude runs, so the result is judged by the step that started the work. The work must call the callback exactly once, because a second call would conclude the following step with the wrong result; I state that next to the member. The snapshot callback has three exits, and each of them answers once.

If WebKit never calls back, the step never concludes. That should be covered by the probe's overall time limit, which probably ends the run as timed out just as it does for a page script that never answers, so I add no separate timeout here. A step is not meant to carry both a script and work; next looks at work first, and the member's comment says it is for a step without a script.

Without a screenshot path, the surrounding condition still adds nothing, so a plain dashboard run has no extra step. The usage comment at the top should say that a screenshot that cannot be saved now fails the run, since whoever passes a path will notice that. A test worth having by hand is one run with a writable path, checking that the PNG exists on exit, and one with a path in a missing folder, checking for the write failure and a nonzero status.

@@ -2,7 +2,8 @@
 // what the page and the window show. One scenario per process:
 //
 //   probe_host window|window-record|bridge|logs|long-reply|assets|navigation|folder|folder-cancel|dashboard|close|failing-menu
-//   probe_host dashboard screenshot.png   (also saves what the window shows)
+//   probe_host dashboard screenshot.png   (also saves what the window shows,
+//                                          and fails when it cannot)
 //
 // Exits 0 when every check of the scenario passed; otherwise prints what
 // failed and exits 1. "close" and "failing-menu" exit with the status that
@@ -41,15 +42,20 @@
   // Prefixes every failure message this step produces, whether it comes from its check or from a
   // failed script.
   std::string description;
-  // When empty, Probe::next runs no script and hands the check a null JSON value.
+  // When empty, Probe::next runs no script and hands the check the work's answer, or a null JSON
+  // value when there is no work either.
   std::string script;  // empty for a native step
-  // Returns nullopt when the step passed, or the problem to report. It is called after the
-  // script's result has arrived, or straight away for a native step.
+  // Returns nullopt when the step passed, or the problem to report. It is called after the script
+  // or the work has answered, or straight away for a native step without work.
   std::function<std::optional<std::string>(const json& result, GtkWindow*, WebKitWebView*)> check;
+  using Answer = std::function<void(const json& result)>;
+  // Native work that ends in a later callback, for a step without a script. It must call `answer`
+  // exactly once; the result goes to the check.
+  std::function<void(WebKitWebView*, Answer answer)> work{};
 };
 
-// Runs the steps strictly one after another: a script step's check runs only when the page's
-// answer arrives, and only then does the next step begin. A failing check is recorded and the run
+// Runs the steps strictly one after another: the check of a step with a script or work runs only
+// when its answer arrives, and only then does the next step begin. A failing check is recorded and the run
 // goes on, so one run reports every failed check. A failed script or a call to fail ends the run
 // at once. Once finished, the probe quits the default GApplication.
 class Probe {
@@ -79,12 +85,14 @@
   [[nodiscard]] const std::vector<std::string>& failures() const { return failures_; }
 
  private:
-  // Walks the steps by recursion through conclude. Native steps chain synchronously, while a
-  // script step resumes from the page's callback.
+  // Walks the steps by recursion through conclude. Native steps without work chain synchronously,
+  // while the others resume from a callback.
   void next() {
     if (index_ >= steps_.size()) return finish();
     const Step& step = steps_[index_];
-    // A native step is concluded at once with a null result.
+    // index_ does not move while the work is pending, so its answer reaches this step's check.
+    if (step.work) return step.work(web_view_, [this](const json& result) { conclude(result); });
+    // Any other native step is concluded at once with a null result.
     if (step.script.empty()) return conclude(json());
     // The callback captures this and reads steps_[index_]. That works because index_ does not move
     // while a script is pending, and the probe in main outlives the shell's run.
@@ -560,30 +568,34 @@
   };
   // An empty path, the default when no second argument was given, adds no screenshot steps.
   if (!screenshot.empty()) {
-    // A native step that only starts the snapshot and passes at once. The path is handed over on
-    // the heap as the callback's user data.
-    steps.push_back({"take a screenshot", "", [screenshot](const json&, GtkWindow*, WebKitWebView* web_view) {
-                       // The snapshot is asynchronous; the probe ends only after it is written.
+    // The work answers null once the file is written, or with the text of what went wrong.
+    steps.push_back({"the screenshot is saved", "",
+                     [](const json& problem, GtkWindow*, WebKitWebView*) -> std::optional<std::string> {
+                       if (problem.is_null()) return std::nullopt;
+                       return problem.get<std::string>();
+                     },
+                     [screenshot](WebKitWebView* web_view, Step::Answer answer) {
+                       struct Pending {
+                         std::string path;
+                         Step::Answer answer;
+                       };
                        webkit_web_view_get_snapshot(
                            web_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                             // Takes ownership of the path allocated when the snapshot was
-                             // started, so it is freed however the callback ends.
-                             std::unique_ptr<std::string> path(static_cast<std::string*>(data));
-                             const quorvane::gtk::GObjectPtr<GdkTexture> texture(
-                                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-                             // The error is discarded, so a failed snapshot writes no file and
-                             // fails no check.
-                             if (texture) gdk_texture_save_to_png(texture.get(), path->c_str());
+                             // Takes ownership, so it is freed however the callback ends.
+                             const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                             quorvane::gtk::GErrorPtr error;
+                             const quorvane::gtk::GObjectPtr<GdkTexture> texture(webkit_web_view_get_snapshot_finish(
+                                 WEBKIT_WEB_VIEW(source), result, quorvane::gtk::out(error)));
+                             if (!texture)
+                               return pending->answer("no snapshot: " +
+                                                      std::string(error ? error->message : "no reason given"));
+                             if (!gdk_texture_save_to_png(texture.get(), pending->path.c_str()))
+                               return pending->answer("could not write " + pending->path);
+                             pending->answer(json());
                            },
-                           new std::string(screenshot));
-                       return std::nullopt;
+                           new Pending{screenshot, std::move(answer)});
                      }});
-    // Keeps the probe running 500 ms longer in the page, since the probe quits right after its
-    // last step.
-    steps.push_back({"let the screenshot finish",
-                     "await new Promise((resolve) => setTimeout(resolve, 500)); return true;",
-                     [](const json&, GtkWindow*, WebKitWebView*) { return std::nullopt; }});
   }
   return steps;
 }
